The listing cases of the cursor contract check `openRoot`, `enter`, `leave` and `openToEnter`, but they do not touch `hold` or `openToEnterFrom`. A cursor that mixes up stack levels, reads the held length wrongly or loses a held folder when its level is left would still pass them. Please cover starting from a held folder: the root and deeper levels, opening the held folder itself or one below it, from another cursor and from the holding cursor, and a missing folder. Where a cursor holds nothing, the check should count as skipped, not failed.

`checkListing` drives one cursor through a listing, a walk, a descent of three levels and then `openToEnter`. The interface has two more members that belong to the same stack of folders. `hold(level)` keeps one level open, and `openToEnterFrom` starts from such a folder without opening it again. Neither is called in these cases, so a system's cursor can get both wrong while every check here passes.

The mistakes I have in mind are easy to make. `hold` takes a level counted from 0, so an implementation can be off by one. `openToEnterFrom` takes the whole path `below` and a byte count `heldLength` saying how much of it the held folder already covers, so an implementation can skip too much or too little. A held folder can also be tied by accident to the stack entry it came from, and then it dies when that level is left.

The descent in `checkEnteringAndLeaving` is the natural place to take the held folders. After its three enters the stack is the root at 0, `beta` at 1, `one` at 2 and `deep` at 3. I call `hold` for levels 0, 1 and 2 just before the three leaves. The existing check that leaving comes back to the root then also shows that holding does not move the stack. The function returns the held folders so that they are used only after `beta` and `one` have been left.

I guard that step with `right`. If the descent fails, the levels may not exist, and the interface does not say what `hold` does with a level beyond the stack. In that case the held pointers stay null. The failed descent is already reported by its own check, so nothing is hidden by skipping what depends on it.

A null result from `hold` is also legitimate by itself: the contract allows it when the cursor cannot hold a folder without a trip to the disk, and the base class returns null by default. `Report::skip` exists for checks that cannot be made here and counts neither way, so I use it for that. Failing instead would demand more than the interface promises, and passing silently would claim coverage that is not there.

The starts differ only in their data, so I describe each one as a small struct: the check's name, the held folder, its path, the folder to open, the subfolder to enter and the names expected in it. One function, `checkHeldStart`, runs any of them. The alternative is to repeat the open, enter and compare steps at each site, as the `openToEnter` checks do, but with seven starts that would bury the paths that matter.

The byte count has to match the path as the cursor receives it. I therefore pass both paths through `native` and take `heldLength` from the converted held path. For the root that length is 0, which is what the interface asks for. For `beta` it is 4, and for `beta/one` it is 8, the same as the full length of `below` when the held folder is itself the one to open.

As an example, take `beta` held at level 1 and `beta/one` to be opened from it. The call gets 4 and an 8-byte `below`, then enters `deep`, and the expected list is empty. If a cursor ignored the 4 and looked for `beta/one` inside `beta`, the open would fail, and the comparison would show the error text against an empty list. Today the same cursor raises no complaint, because the call is not made.

As a second example, suppose `hold(1)` wrongly returns the root. Opening `beta` from it with a length of 4 leaves the root as the opened folder, and entering `one` there fails, since `one` lies only in `beta`. The correct cursor delivers `deep`. This is why several starts expect a non-empty list: a name found at exactly one place says more than an empty result does.

`checkHeldStart` enters the subfolder, leaves it and enters it again. The interface says that the opened folder becomes the only level of the stack, and the second enter shows that it is really there to return to. The existing `openToEnter` checks do the same with `deep`, so the held variant is held to the same standard. On a failure the error text stands in for the list, which also follows the present practice for the root opened to enter.

A held folder is meant for any cursor of the process, so most starts run on a second cursor, `starter`, which holds none of those folders itself. The last start runs on the holding cursor itself, because there `openToEnterFrom` replaces the very stack that the held folder came from. That is a different risk and needs its own check. I leave threads out: the interface allows them, but a race would make for a poor contract check.

Level numbering after `openToEnter` deserves attention too. Opening `beta/one` that way makes it the only level, so it must be held at 0, not at 2 as its depth in the tree might suggest. Likewise, when the root is opened to enter and `beta` is entered, `beta` is at 1. I take both holds right after the existing checks have put the stack into those states, and only when those steps succeeded.

For the failure case I open `beta/missing` from the held root and expect false with a reason. I use the general `isReason`, not the variant with `Fault::Missing`, because the exact wording is probably covered by the failure cases and is not the point here. The fixture stays as it is, so the present expectations still hold. The held folders and both cursors are local to the case, so they are released when it returns, before the tree has to be removed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a listing delivers and in which order, and the stack of entered folders.
+// What a listing delivers and in which order, the stack of entered folders, and the folders held
+// open to start from.
 #include "CursorContract.h"
 
 namespace vantorel::dirwalk::test
@@ -19,10 +20,49 @@
         return listed;
     }
 
+    // Levels of one descent as hold() gave them, each null where the cursor holds none.
+    struct HeldLevels {
+        std::shared_ptr<const HeldFolder> root;
+        std::shared_ptr<const HeldFolder> beta;
+        std::shared_ptr<const HeldFolder> one;
+    };
+
+    // One folder to open from a held one. Paths are relative to the root and use '/'.
+    struct HeldStart {
+        const char* check;
+        std::shared_ptr<const HeldFolder> held;
+        std::string heldPath; // of held itself, empty for the root
+        std::string below; // the folder to open: heldPath or a folder under it
+        std::string name; // the subfolder of below to enter
+        std::vector<std::string> expected; // the subfolders of name
+    };
+
+    // Enters name twice with a leave between, so that the opened folder must also be the level to
+    // return to. On failure the error text takes the place of the list.
+    void checkHeldStart(
+        TreeMaker& tree, Report& report, DirectoryCursor& cursor, const HeldStart& start)
+    {
+        if (!start.held) {
+            report.skip(start.check, "the cursor gave no held folder");
+            return;
+        }
+        SubfolderList list;
+        std::string error;
+        bool entered = cursor.openToEnterFrom(*start.held, native(start.heldPath).size(),
+                           tree.path(), native(start.below), error)
+            && cursor.enter(start.name, list, error);
+        if (entered) {
+            cursor.leave();
+            entered = cursor.enter(start.name, list, error);
+        }
+        compare(report, start.check,
+            entered ? sorted(namesOf(list)) : std::vector<std::string> { error }, start.expected);
+    }
+
     // Each step runs only if the previous one succeeded, so right falls at the first failure and
     // error holds its reason. Expected: beta lists one and two (sorted, since order is not the
-    // point here), one lists deep, and deep lists nothing.
-    void checkEnteringAndLeaving(TreeMaker& tree, Report& report, DirectoryCursor& cursor)
+    // point here), one lists deep, and deep lists nothing. Returns the levels above deep, held.
+    HeldLevels checkEnteringAndLeaving(TreeMaker& tree, Report& report, DirectoryCursor& cursor)
     {
         SubfolderList list;
         std::string error;
@@ -34,6 +74,10 @@
         right = right && cursor.enter("deep", list, error) && list.empty();
         report.check("three levels are entered, each listing its own subfolders", right,
             error + " " + describe(namesOf(list)));
+        // Held before the leaves, which must find the stack as it was.
+        HeldLevels held;
+        if (right)
+            held = { cursor.hold(0), cursor.hold(1), cursor.hold(2) };
         // Three leaves undo the three enters. Entering "alpha" afterwards can list "x" only from
         // the root level, not from inside deep. backAtRoot also needs right, so a failed descent
         // cannot pass here.
@@ -44,6 +88,33 @@
             && namesOf(list) == std::vector<std::string> { "x" };
         report.check("leaving three levels comes back to the root", backAtRoot,
             error + " " + describe(namesOf(list)));
+        return held;
+    }
+
+    // Opens held folders themselves and folders below them.
+    void checkHeldFolders(
+        TreeMaker& tree, Report& report, DirectoryCursor& cursor, const HeldLevels& held)
+    {
+        const HeldStart starts[] = {
+            { "the held root is opened itself", held.root, "", "", "beta", { "one", "two" } },
+            { "a folder is opened from the held root", held.root, "", "beta", "one", { "deep" } },
+            { "a held folder is opened itself", held.beta, "beta", "beta", "one", { "deep" } },
+            { "a folder is opened from a held one", held.beta, "beta", "beta/one", "deep", {} },
+            { "a held folder two levels down is opened itself", held.one, "beta/one", "beta/one",
+                "deep", {} },
+        };
+        for (const HeldStart& start : starts)
+            checkHeldStart(tree, report, cursor, start);
+
+        const char* const missing = "a missing folder is not opened from a held one";
+        if (!held.root) {
+            report.skip(missing, "the cursor gave no held folder");
+            return;
+        }
+        std::string error;
+        const bool opened = cursor.openToEnterFrom(
+            *held.root, 0, tree.path(), native("beta/missing"), error);
+        report.check(missing, !opened && isReason(error), opened ? "it was opened" : error);
     }
 
 } // namespace
@@ -63,6 +134,8 @@
     if (!report.check("listing fixture is built", built, "cannot build the tree"))
         return;
     const auto cursor = makeSystemDirectoryCursor();
+    // Starts from folders that cursor holds, as any cursor of the process may.
+    const auto starter = makeSystemDirectoryCursor();
     std::vector<std::string> names;
     std::string error;
     const bool opened = listFolder(*cursor, tree.path(), names, error);
@@ -82,7 +155,9 @@
     compare(report, "walk visits every folder once", sorted(paths),
         sorted({ ".hidden", "alpha", native("alpha/x"), "beta", native("beta/one"),
             native("beta/one/deep"), native("beta/two"), "empty", "gamma" }));
-    checkEnteringAndLeaving(tree, report, *cursor);
+    // By the time starter uses them, cursor has left beta and one.
+    const HeldLevels held = checkEnteringAndLeaving(tree, report, *cursor);
+    checkHeldFolders(tree, report, *starter, held);
 
     // The open's result is not checked again; the checks above already reported a failed open of
     // this root.
@@ -109,12 +184,21 @@
     const bool openedAgain = cursor->enter("deep", list, error);
     report.check("a folder opened to enter is the deepest level after leaving",
         openedAgain && list.empty(), error);
+    // openToEnter makes beta/one the only level, so it is held at 0 whatever its depth in the tree.
+    checkHeldStart(tree, report, *starter,
+        { "a folder opened to enter is held as the first level",
+            openedDeep && openedAgain ? cursor->hold(0) : nullptr, "beta/one", "beta/one", "deep",
+            {} });
     // An empty relative path opens the root itself to enter. On failure the error text takes the
     // place of the list, so the comparison's detail shows the reason.
     const bool openedRoot
         = cursor->openToEnter(tree.path(), "", error) && cursor->enter("beta", list, error);
     compare(report, "the root opened to enter is entered below",
         openedRoot ? sorted(namesOf(list)) : std::vector<std::string> { error }, { "one", "two" });
+    // Here the holding cursor starts itself, replacing the stack that beta was held from.
+    checkHeldStart(tree, report, *cursor,
+        { "a cursor starts from a folder it holds itself", openedRoot ? cursor->hold(1) : nullptr,
+            "beta", "beta", "one", { "deep" } });
 }
 
 } // namespace vantorel::dirwalk::test
